Replacing the render customization handler, the custom pipeline state or the mask of a ZVKRenderableViewContext destroys the old one while m_lock is still held. Reading the handler, or making a degreened copy, also copies the caller's callable under that lock. If a captured object or a buffer's release callback calls back into the same context, the thread deadlocks, and the other thread waits for unrelated cleanup. Code that belongs to callers should run only after the lock is free. Callers should still receive their own copy of the handler, and all results should stay as they are.

The context is shared between a thread that sets draw parameters and a thread that renders with them, and m_lock guards the values that are too large for an atomic. For a crop rect this is harmless, because copying a few doubles runs no foreign code. The handler, the pipeline state and the mask are different, because destroying or copying them can run code that this class knows nothing about.

The setter for the handler shows the problem most clearly. It takes the lock and then executes m_renderCustomizationHandler = std::move(handler). The move assignment destroys the previous callable on the spot, together with everything it captured, and the lock_guard is still in scope. If the callable held the last reference to some object, that object's destructor runs with m_lock held.

Take a handler A that captures an object whose destructor calls setCustomPipelineState(nullptr) on the same context. Today, setting handler B locks m_lock, destroys A, enters the captured object's destructor and tries to lock m_lock again on the same thread. The mutex is not recursive, as the comment in the getter already says, so in practice the call never returns. The existing code avoids running a handler under the lock, but it does not avoid destroying one there.

The mask has the same weakness. addMaskCustomPixelBuffer assigns a new reference over the old one under the lock. If the old one was the last reference, the buffer goes away at that point, and a platform::PixelBuffer can carry a recycler or a release callback that runs then. With a wrapped buffer whose callback asks hasMaskCustomPixelBuffer() on this context, replacing the mask blocks forever today. After the change the callback runs when the lock is free, and it gets true, because the new mask is already in place.

Replacing the pipeline state carries less risk of a deadlock, but it still does unrelated work under the lock. The last release of a GPU object hands its deletion to the video-processing thread, or probably does it inline when the caller is already there. The other thread should not have to wait for that before it can read a crop rect.

Destruction is only half of the matter, because the handler getter returns m_renderCustomizationHandler by value from inside the lock. Copying a std::function copies the callable, so the copy constructors of all captures run under m_lock. The same happens in copyWithDegreenedPixelBufferNoCopy, which assigns the handler to the new context while it holds this context's lock. The composer asks for the handler while rendering, so this is not a rare path.

For replacement, I want a form that makes the right order automatic. A small file-local template, exchangeUnderLock, moves the new value in and returns the former one. The guard is local to the template, so it is gone when the function returns, and the discarded result dies at the end of the caller's full expression. A setter then needs one line, and nobody has to remember to declare a temporary before the lock_guard.

Making the mutex recursive would remove the self-deadlock, but I decide against it. The member's type is fixed in the header, and foreign code would still run in the middle of an update while the other thread waits. Moving the old value out by hand in each setter would work, but it repeats a declaration order that is easy to get wrong. The template states the rule once, and its counterpart copyUnderLock does the same for reads.

The copy of the callable needs a little more, because a std::function offers no cheap copy of an arbitrary callable. I therefore store the caller's handler behind a shared_ptr, inside a small functor called SharedHandler that itself fits into the existing std::function member. Copying the member under the lock then copies a pointer. The header keeps its declaration, and copyWithDegreenedPixelBufferNoCopy can go on assigning the member as it does now.

Handing that wrapper to callers would change behaviour, though. Today each call of the getter yields an independent copy, so a mutable lambda that counts its calls starts from the stored value in each copy. With a shared callable the counter would carry over between frames, and two threads could modify it at once. So the getter copies the wrapper under the lock, finds the SharedHandler through target() and copies the real callable from it after the lock is released. If the stored lambda has its counter at 0 and increments it when run, every copy that the getter returns counts to 1 on its first run, both before and after the change.

An empty handler must remain empty, since the renderer probably tests it before calling. If I wrapped an empty std::function, the member would become non-empty and throw std::bad_function_call when run. shareHandler therefore returns an empty function for empty input. On the way out, target() finds no SharedHandler in an empty member, so the getter returns an empty function as well. Passing nullptr to clear the handler keeps working.

A reader can hold the shared_ptr for a moment while another thread replaces the handler. In that case the stored callable is destroyed by whichever thread lets go last, which may be the reading one. That is acceptable, because the copy that the getter returns already dies on the reading thread today, and neither thread holds the lock at that moment. The stored callable is const and is never run from inside the context, so the original and a degreened copy can share it safely.

I also move the plain accessors for the crop rects, transform, size, texture and pipeline state to the two templates. Their results do not change, but these accessors then all follow one pattern, and a later member with a destructor gets the safe order for free. In customPixelBuffers the copied list is extended by the mask under the lock, which usually means a second allocation. I reserve the final size first and add a slot for the mask only if there is one. The composer calls this function just to test for empty(), so a context without custom buffers should still allocate nothing.

A test should replace a handler whose captured object calls a setter of the same context from its destructor, and check that the call returns and that the new handler is in place. A second test should replace a mask made with PixelBuffer::wrap, drop the outside reference first and query the context from the release callback. Two more checks are worth having: an empty handler stays empty through the setter, the getter and a degreened copy, and two copies of a counting mutable lambda do not influence each other. The order of customPixelBuffers, with the mask last, must hold as before.

@@ -6,11 +6,67 @@
  * pipeline state and custom buffers go through m_lock, while alpha, flips, orientation and content
  * mode are atomics. copyWithDegreenedPixelBufferNoCopy() joins the two halves: new content from a
  * factory, parameters from this context.
+ *
+ * No code of a caller runs while m_lock is held. Handlers, pipeline states and buffers can run
+ * such code when they are copied or destroyed, so a replaced value leaves the lock before it dies,
+ * and a handler is stored behind a pointer that is cheap to copy.
  */
 #include "OrbiskCorvex/core/views/ZVKRenderableViewContext.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
+
+namespace {
+
+using Handler = ZVKRenderableViewContext::RenderCustomizationHandler;
+
+// Reads a member that `lock` guards. The copy is made under the lock, so this is for plain values
+// and for types whose copy only counts a reference.
+template <class T> T copyUnderLock(std::mutex& lock, const T& member)
+{
+    std::lock_guard guard(lock);
+    return member;
+}
+
+// Replaces a member that `lock` guards and returns its former value. The guard ends with this
+// function, so a caller that ignores the result destroys the former value after the lock is
+// released. A destructor or release callback may then use the context again.
+template <class T> T exchangeUnderLock(std::mutex& lock, T& member, T value)
+{
+    std::lock_guard guard(lock);
+    return std::exchange(member, std::move(value));
+}
+
+// The form in which a context stores a handler. Copying a std::function copies its callable with
+// all captures; copying this one only counts a reference, which is safe under the lock.
+struct SharedHandler {
+    std::shared_ptr<const Handler> handler;
+
+    // std::function accepts only callables. The context itself never runs the stored handler.
+    void operator()(ZVKRenderCommandEncoder& encoder) const { (*handler)(encoder); }
+};
+
+// Wraps a caller's handler for storage. An empty handler stays empty, as a wrapped one would look
+// callable.
+Handler shareHandler(Handler handler)
+{
+    if (!handler)
+        return nullptr;
+    return SharedHandler { std::make_shared<Handler>(std::move(handler)) };
+}
+
+// Copies the caller's handler out of its stored form, to be called without the lock. Each result
+// has its own captures, so a mutable lambda does not share its state between callers.
+Handler unshareHandler(const Handler& stored)
+{
+    const auto* shared = stored.target<SharedHandler>();
+    if (!shared)
+        return nullptr;
+    return *shared->handler;
+}
+
+} // namespace
 
 ZVKRenderableViewContext::ZVKRenderableViewContext() = default;
 ZVKRenderableViewContext::~ZVKRenderableViewContext() = default;
@@ -95,8 +151,7 @@
 
 ZVKTextureRef ZVKRenderableViewContext::texture() const
 {
-    std::lock_guard lock(m_lock);
-    return m_texture;
+    return copyUnderLock(m_lock, m_texture);
 }
 
 QImage ZVKRenderableViewContext::image() const
@@ -120,18 +175,21 @@
 {
     if (!buffer)
         return;
-    std::lock_guard lock(m_lock);
     // There is one mask at a time: a new one replaces the old, and null above leaves the current
-    // one in place.
-    m_maskCustomPixelBuffer = PixelBufferRef::retain(buffer);
+    // one in place. Dropping the last reference to the old mask can run its recycler or release
+    // callback, which happens here after the lock is released.
+    exchangeUnderLock(m_lock, m_maskCustomPixelBuffer, PixelBufferRef::retain(buffer));
 }
 
 std::vector<PixelBufferRef> ZVKRenderableViewContext::customPixelBuffers() const
 {
+    std::vector<PixelBufferRef> buffers;
     std::lock_guard lock(m_lock);
     // Working on a copy lets the caller iterate without the lock, and appending the mask to it
-    // leaves the member list unchanged.
-    auto buffers = m_customPixelBuffers;
+    // leaves the member list unchanged. Reserving the final size keeps it to one allocation under
+    // the lock, and to none when there are no buffers.
+    buffers.reserve(m_customPixelBuffers.size() + (m_maskCustomPixelBuffer ? 1 : 0));
+    buffers.insert(buffers.end(), m_customPixelBuffers.begin(), m_customPixelBuffers.end());
     if (m_maskCustomPixelBuffer)
         buffers.push_back(m_maskCustomPixelBuffer);
     return buffers;
@@ -170,6 +228,9 @@
     copy->m_horizontallyFlipped.store(m_horizontallyFlipped.load());
     copy->m_contentsOrientation.store(m_contentsOrientation.load());
     copy->m_contentMode.store(m_contentMode.load());
+    // The members of the new context are still empty, so these assignments destroy nothing under
+    // the lock. The handler is in its stored form: both contexts refer to the same callable, and
+    // renderCustomizationHandler() copies it for each caller.
     copy->m_renderCustomizationHandler = m_renderCustomizationHandler;
     copy->m_customPipelineState = m_customPipelineState;
     copy->m_customPixelBuffers = m_customPixelBuffers;
@@ -181,74 +242,69 @@
 {
     // Each accessor locks for itself, so two calls in a row, say for crop and transform, can
     // return values from different updates.
-    std::lock_guard lock(m_lock);
-    return m_layerCropRect;
+    return copyUnderLock(m_lock, m_layerCropRect);
 }
 
 void ZVKRenderableViewContext::setLayerCropRect(platform::Rect rect)
 {
-    std::lock_guard lock(m_lock);
-    m_layerCropRect = rect;
+    exchangeUnderLock(m_lock, m_layerCropRect, rect);
 }
 
 platform::Rect ZVKRenderableViewContext::customCropRect() const
 {
-    std::lock_guard lock(m_lock);
-    return m_customCropRect;
+    return copyUnderLock(m_lock, m_customCropRect);
 }
 
 void ZVKRenderableViewContext::setCustomCropRect(platform::Rect rect)
 {
-    std::lock_guard lock(m_lock);
-    m_customCropRect = rect;
+    exchangeUnderLock(m_lock, m_customCropRect, rect);
 }
 
 platform::AffineTransform ZVKRenderableViewContext::transform() const
 {
-    std::lock_guard lock(m_lock);
-    return m_transform;
+    return copyUnderLock(m_lock, m_transform);
 }
 
 void ZVKRenderableViewContext::setTransform(const platform::AffineTransform& transform)
 {
-    std::lock_guard lock(m_lock);
-    m_transform = transform;
+    exchangeUnderLock(m_lock, m_transform, transform);
 }
 
 platform::Size ZVKRenderableViewContext::size() const
 {
-    std::lock_guard lock(m_lock);
-    return m_size;
+    return copyUnderLock(m_lock, m_size);
 }
 
 void ZVKRenderableViewContext::setSize(platform::Size size)
 {
-    std::lock_guard lock(m_lock);
-    m_size = size;
+    exchangeUnderLock(m_lock, m_size, size);
 }
 
 ZVKRenderableViewContext::RenderCustomizationHandler ZVKRenderableViewContext::renderCustomizationHandler() const
 {
-    std::lock_guard lock(m_lock);
     // Returning a copy lets the caller run the handler after the lock is released. The mutex is
     // not recursive, so a handler run under it would deadlock on calling a locking method here.
-    return m_renderCustomizationHandler;
+    // The same holds for the copy constructors of its captures: under the lock only the stored
+    // form is copied, and the callable itself afterwards.
+    const RenderCustomizationHandler stored = copyUnderLock(m_lock, m_renderCustomizationHandler);
+    return unshareHandler(stored);
 }
 
 void ZVKRenderableViewContext::setRenderCustomizationHandler(RenderCustomizationHandler handler)
 {
-    std::lock_guard lock(m_lock);
-    m_renderCustomizationHandler = std::move(handler);
+    // The wrapper is allocated before the lock is taken. The former handler and its captures are
+    // destroyed after the lock is released, so their destructors may call this context.
+    exchangeUnderLock(m_lock, m_renderCustomizationHandler, shareHandler(std::move(handler)));
 }
 
 ZVKRenderPipelineStateRef ZVKRenderableViewContext::customPipelineState() const
 {
-    std::lock_guard lock(m_lock);
-    return m_customPipelineState;
+    return copyUnderLock(m_lock, m_customPipelineState);
 }
 
 void ZVKRenderableViewContext::setCustomPipelineState(ZVKRenderPipelineStateRef state)
 {
-    std::lock_guard lock(m_lock);
-    m_customPipelineState = std::move(state);
-}
+    // The last release of a pipeline state also deletes its GL program, which must not keep
+    // readers of the other parameters waiting.
+    exchangeUnderLock(m_lock, m_customPipelineState, std::move(state));
+}
